Spheres and cylinders have smooth normals, but their tangents and binormals still come from the flat triangles. On the curved surface the three vectors of a vertex are therefore not at right angles to each other, and a normal map shows facets and a crease where the texture closes. Give the vertices of a sphere and of a cylinder's side a tangent along increasing u and a binormal along increasing v that fit the smooth normal, including at the sphere's poles. Positions, normals, texture coordinates, triangles and the cylinder's flat caps must stay as they are.

Fill calls s->UpdateNormals(flat) and then lets the shape's callback overwrite what it wants. The sphere callback copies the position into nx, ny and nz, and the cylinder callback writes a radial normal for the side. Neither touches tx, ty, tz or bx, by, bz. Those fields therefore keep the values from UpdateNormals, which engine/surface.h documents as working per triangle, with the tangent and binormal always taken from the texture coordinates. The result is a smooth normal next to a faceted tangent and binormal.

A cylinder with seg 4 shows the size of the error. The side vertex a quarter turn round lies at x = 1, z = 0, has u 0.75 and gets the normal (1, 0, 0). The two faces that meet there have tangents of about (-0.707, 0, 0.707) and (0.707, 0, 0.707), and the vertex can keep only one of them. Either one is 45 degrees away from being perpendicular to the normal. More segments shrink the angle, but they do not remove it. At the seam two vertices share a position but belong to different faces, so they probably end up with different tangents, which a normal map would show as a crease.

The exact answer is available from data that each vertex already holds. On the sphere and on the cylinder's side the texture runs once round, and u falls from 1 to 0 as the RingPoint angle grows through a full turn. The angle is thus (1 - u0) * 2 * kPi. The ring point is (sin a, 0, cos a), so the direction of increasing u is (-cos a, 0, sin a). For the cylinder vertex above, u 0.75 gives a quarter turn and the tangent (0, 0, 1) apart from rounding, which is perpendicular to (1, 0, 0).

The binormal is then the normal crossed with the tangent, which Vec3Cross from pgpukit computes. I check the sign on the same vertex: (1, 0, 0) crossed with (0, 0, 1) is (0, -1, 0), which points down. On these sides v grows downwards, so this is the direction of increasing v. It also agrees with the rule in surface.h for texture coordinates that are not mirrored, so no negation is needed.

I considered taking the angle from x and z, as the cylinder does for its normal. That fails at the sphere's poles, where both are 0 and the division has no meaning. The u of a pole vertex is that of the middle of its own column, so it still gives an angle. A top pole vertex with u 0.875 gets an angle of 45 degrees, the tangent (-0.707, 0, 0.707) and the binormal (0.707, 0, 0.707), which leads away from the pole into that column. Averaging the triangle tangents would be another way, but it needs adjacency across the seam and only approximates what the formula gives directly.

The caps of a solid cylinder need different treatment. Their u is a planar coordinate, not an angle, so the formula would give nonsense there. They are flat, so the triangle tangents already fit their vertical normals. The new call therefore belongs only on the path for the side, after the radial normal is written, and the caps keep what UpdateNormals gave them. The order within a vertex matters as well, because the cross product reads the normal.

The calculation goes into one small helper beside RingPoint, since it depends on the same angle convention and both callbacks need it. The comment in Fill about the callback running last should mention tangents too, because that order is now what preserves them. No signature in mesh.h changes, and CreateSphere and CreateCylinder are called as before. What a caller can notice is different tangent and binormal values, which matter to shaders that read them. Any existing check that pins the old faceted values would have to be looked at, though I expect none.

A test should build a sphere and a solid cylinder and check, within a small tolerance, that normal, tangent and binormal have unit length and are mutually perpendicular at every vertex. It should also compare the seam vertices with u 0 and u 1, whose tangents must agree apart from rounding, and cover the poles explicitly. The quarter-turn cylinder vertex fixes the signs, and a cap vertex should still have a horizontal tangent.

@@ -40,6 +40,23 @@
   return Vector3(p.x, y, p.z);
 }
 
+// Gives a vertex of a sphere or of a cylinder's side the tangent and binormal that belong to its
+// smooth normal, which must be set already. The texture runs once round these shapes, u falling
+// from 1 to 0 as RingPoint's angle grows to a full turn, so u alone gives the angle. That holds at
+// a sphere's pole too, where x and z are 0 but every vertex has the u of its own column.
+void SetRoundTangents(Vertex* v) {
+  const float a = (1 - v->u0) * 2 * kPi;
+  // Increasing u runs against the angle: the derivative of (sin a, 0, cos a), negated.
+  const Vector3 tangent(-std::cos(a), 0, std::sin(a));
+  const Vector3 normal(v->nx, v->ny, v->nz);
+  // This product points along increasing v, from the top down, so it needs no change of sign: at
+  // angle 0 the normal (0, 0, 1) and the tangent (-1, 0, 0) give (0, -1, 0).
+  Vector3 binormal;
+  pgpukit::Vec3Cross(&binormal, &normal, &tangent);
+  v->tx = tangent.x, v->ty = tangent.y, v->tz = tangent.z;
+  v->bx = binormal.x, v->by = binormal.y, v->bz = binormal.z;
+}
+
 // Gathers the shape in memory first, because the surface's buffers are allocated with their final
 // sizes. Triangles may name vertices that are added later, as long as they exist when Fill runs.
 // Indices have 16 bits, so a shape can hold at most 65536 vertices; a sphere has 2 * seg * seg + 3
@@ -67,8 +84,8 @@
     s->UnlockVB();
     std::memcpy(s->LockIB(), indices.data(), indices.size() * sizeof(std::uint16_t));
     s->UnlockIB();
-    // Needs both buffers filled and unlocked. The callback runs after it so that the shape's own
-    // normals are the ones that stay.
+    // Needs both buffers filled and unlocked. It works triangle by triangle, so the callback runs
+    // after it: the normals and tangents that a round shape sets itself are the ones that stay.
     s->UpdateNormals(flat);
     Vertex* v = s->LockVB();
     own_normals(v, s->vertex_count);
@@ -124,8 +141,11 @@
     }
   }
   b.Fill(s, false, [](Vertex* v, int n) {
-    // On a sphere of radius 1 about the origin the position is already the unit normal.
-    for (int i = 0; i < n; ++i) v[i].nx = v[i].x, v[i].ny = v[i].y, v[i].nz = v[i].z;
+    for (int i = 0; i < n; ++i) {
+      // On a sphere of radius 1 about the origin the position is already the unit normal.
+      v[i].nx = v[i].x, v[i].ny = v[i].y, v[i].nz = v[i].z;
+      SetRoundTangents(&v[i]);
+    }
   });
 }
 
@@ -199,7 +219,8 @@
     }
   }
   // The side's normals are radial; the caps (their rims and centres) face straight up or down,
-  // so that they are lit as the flat discs they are.
+  // so that they are lit as the flat discs they are. The caps also keep the tangents of their
+  // triangles, which fit a flat disc; their u is no angle, so SetRoundTangents is not for them.
   const int caps = solid ? 2 * (seg + 1) : std::numeric_limits<int>::max();
   b.Fill(s, false, [caps](Vertex* v, int n) {
     for (int i = 0; i < n; ++i) {
@@ -213,6 +234,7 @@
       v[i].nx = v[i].x / length;
       v[i].ny = 0;
       v[i].nz = v[i].z / length;
+      SetRoundTangents(&v[i]);
     }
   });
 }
